The journal tests check whether a run wrote a new identity to the module, but for almost every path they ignore what the row says became of that identity. The serial guard depends on this record. A refused write left as "pending" would quietly burn its number, and a stored identity with the wrong state would let its serial be given twice. For each path of a START press, the tests should pin the recorded identity state and whether the journal shows the serial as given. They should also show that a serial the module refused goes to the next blank module.

Each row of `JournalPaths` describes one press of START and what the journal must hold afterwards. For the identity it compares `identity_written` and nothing more. The journal records more than that boolean: `identity_state` is "pending" while the write is under way, then "stored", "not stored" or "unknown", and it is empty when no identity was written. The path table never looks at it. The one check of `identity_state` sits in the test where an exception escapes the download.

This matters because the state, and not the boolean, decides whether a serial is used up. `FindStoredSerial` returns the first run that gave a serial, and it counts "pending" and "unknown" as given along with "stored". The rows for failed runs are therefore just as important as the rows for good ones, and a wrong state there does harm long after the run itself has ended.

Take the `WriteRefused` case, with `fault_write_error = 2`. The table expects no serial, a counter of 57 before and after, and `identity_written` false. If the row were left at "pending" with its serial still in it, the check for no serial would fail, but none of those checks looks at the state itself. Yet the journal would report DV1299257 as given, while the counter stands at 57 and offers that same number to the next module, so the station would refuse it. With the new expectation, the case demands "not stored" and demands that a lookup of DV1299257 finds no run.

The opposite mistake is covered by `BlockRefused`. There the identity is stored, and then block 2 of the image is refused. Today the case expects `identity_written` true and serial DV1299257, and it would pass even if the state column were wrong. The new checks require "stored" and require the lookup to return the id of this very run. The serial is in a module, so it must stay used up even though the run ended in UPDATE NOK.

I add the expected state as the last member of `JournalCase`, so the existing values keep their positions and each case gains one literal. Deriving the state from `identity_written` inside the test body would be shorter, but false covers two different situations: a module that refused the write and a run that never tried one. The table has to tell "not stored" from an empty state, so it needs its own column.

Comparing the text alone would still leave open whether the journal's query agrees with it. So I put a small helper, `RunThatGave`, next to the table. It opens the journal for reading, calls `FindStoredSerial` and returns the run id, or 0 when no run gave the serial. An empty optional can mean either that there is no such run or that the query failed, so the helper also expects the error text to be empty. Without that, a broken query would look like a free serial. The path test also expects the row's own id to be above 0, so that 0 can only mean that no run was found.

Some cases log no serial at all, and asking about an empty text would prove nothing. For those the test asks about DV1299257, which is the serial that counter 57 yields for a blank module. `IdentityPresent` is the interesting exception: its row carries DV1299105 with source "module". That serial came with the module and was not given by this run, so the state is empty and the lookup must find nothing, although the serial stands in the row. I decide the expected answer by comparing the case's state with "stored" and do not call `SerialGiven`, so that the expectation does not lean on the program's own rule.

The test of a counter set back already checks that the second run fails at the "duplicate" stage with `identity_written` false. I add that its state does not count as given and that the lookup still returns the first run's id. The exception test gets the same lookup: its run reaches "stored" before the download breaks, so its serial has to be found under that run.

The refused write also deserves a test that follows it to its consequence. The new one runs a module with `fault_write_error = 2`, expects WRITE NOK and no giver for DV1299257, then puts in a blank module and presses START again. The second run must end in MODULE OK with the same DV1299257, and the lookup must name the second run. This covers the counter, the state and the guard together, where the table can only look at a single press.

No path in the table expects "unknown", and I leave it that way. It needs a write that fails and a read-back that goes unanswered in the same run, and how the emulated module combines two faults still has to be checked before a test can rely on it. Every expectation I add follows from the documented meaning of the states and from results the cases already pin, so the program itself needs no change.

@@ -29,6 +29,18 @@
   EXPECT_TRUE(j) << error;
   if (!j) return {};
   return j->Runs("", "", "", &error);
+}
+
+// The run the journal shows as having given this serial to a module, asked as the serial guard
+// asks it; 0 when no run gave it.
+int64_t RunThatGave(const std::string& serial) {
+  std::string error;
+  auto j = journal::Journal::OpenForReading(journal::kJournalFile, &error);
+  EXPECT_TRUE(j) << error;
+  if (!j) return 0;
+  const auto given = j->FindStoredSerial(serial, &error);
+  EXPECT_EQ(error, "");  // a journal that could not be asked is no "no"
+  return given ? given->run_id : 0;
 }
 
 struct JournalCase {
@@ -44,6 +56,7 @@
   std::optional<int64_t> counter_before, counter_after;
   bool identity_written, report_written;
   int64_t blocks;
+  const char* identity_state;  // "" when no new identity was written
 };
 
 void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +92,13 @@
   EXPECT_EQ(r.counter_before, c.counter_before);
   EXPECT_EQ(r.counter_after, c.counter_after);
   EXPECT_EQ(r.identity_written, c.identity_written);
+  EXPECT_EQ(r.identity_state, c.identity_state);
+  // The serial is used up exactly when this run stored it in the module; where the run logged
+  // none, the question is about the one counter 57 gives.
+  const std::string serial = c.serial[0] != '\0' ? c.serial : "DV1299257";
+  const bool used_up = std::string(c.identity_state) == "stored";
+  EXPECT_GT(r.id, 0);
+  EXPECT_EQ(RunThatGave(serial), used_up ? r.id : 0) << serial;
   EXPECT_EQ(r.report_written, c.report_written);
   EXPECT_EQ(r.blocks_acknowledged, c.blocks);
   EXPECT_EQ(r.image_path, "fw.bin");
@@ -97,24 +117,27 @@
     EveryPath, JournalPaths,
     ::testing::Values(
         JournalCase{"BlankModule", "", "", false, "MODULE OK", "", "", "DV1299257", "new", 57, 58,
-                    true, true, 9},
+                    true, true, 9, "stored"},
         JournalCase{"NoModule", "present = no\n", "", false, "RESET NOK", "reset", "Init_Module 1",
-                    "", "", std::nullopt, std::nullopt, false, false, 0},
+                    "", "", std::nullopt, std::nullopt, false, false, 0, ""},
         JournalCase{"IdentityPresent", "identity = 01 09 44 56 31 32 39 39 31 30 35\n", "", false,
-                    "MODULE OK", "", "", "DV1299105", "module", 57, 57, false, true, 9},
+                    "MODULE OK", "", "", "DV1299105", "module", 57, 57, false, true, 9, ""},
         JournalCase{"WriteRefused", "fault_write_error = 2\n", "", false, "WRITE NOK", "identity",
-                    "WriteIdentity 4; read back: not stored", "", "", 57, 57, false, false, 0},
+                    "WriteIdentity 4; read back: not stored", "", "", 57, 57, false, false, 0,
+                    "not stored"},
         JournalCase{"WriteReplyLost", "fault_drop_reply = 2\n", "", false, "MODULE OK", "",
-                    "WriteIdentity", "DV1299257", "new", 57, 58, true, true, 9},
+                    "WriteIdentity", "DV1299257", "new", 57, 58, true, true, 9, "stored"},
         JournalCase{"IdentityReadUnanswered", "fault_no_reply = 1\n", "", false, "WRITE NOK",
-                    "identity", "ReadIdentity: no answer", "", "", 57, 57, false, false, 0},
+                    "identity", "ReadIdentity: no answer", "", "", 57, 57, false, false, 0, ""},
         JournalCase{"BlockRefused", "fault_refuse_block = 4\n", "", false, "UPDATE NOK", "download",
-                    "block 2: status word 65 81", "DV1299257", "new", 57, 58, true, true, 1},
+                    "block 2: status word 65 81", "DV1299257", "new", 57, 58, true, true, 1,
+                    "stored"},
         JournalCase{"ReportBox", "", "", true, "MODULE OK", "", "", "DV1299257", "new", 57, 58,
-                    true, false, 9},
+                    true, false, 9, "stored"},
         JournalCase{"CounterAtItsLargest", "",
                     "Month=2\r\nPCnumber=2\r\nCounter=2147483647\r\nProdSite=1\r\n", false,
-                    "WRITE NOK", "settings", "", "", "", 2147483647, 2147483647, false, false, 0}),
+                    "WRITE NOK", "settings", "", "", "", 2147483647, 2147483647, false, false, 0,
+                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What another program (coreutils) says is the SHA-256 of a file: the oracle of the test below.
@@ -326,6 +349,27 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].failed_stage, "duplicate");
   EXPECT_FALSE(runs[1].identity_written);
+  // The refused run gave nothing: the serial is still the first run's.
+  EXPECT_FALSE(journal::SerialGiven(runs[1].identity_state)) << runs[1].identity_state;
+  EXPECT_EQ(RunThatGave("DV1299257"), first[0].id);
+}
+
+// A serial the module refused to store is free again: the next blank module gets it, and the
+// journal shows it as given by that run.
+TEST_F(StationTest, ASerialTheModuleRefusedGoesToTheNextModule) {
+  PrepareStation(300);
+  WriteModule("fault_write_error = 2\n");
+  Start();
+  PressStart();
+  ASSERT_EQ(Form1->Label1->Caption(), "WRITE NOK");
+  EXPECT_EQ(RunThatGave("DV1299257"), 0);
+  WriteModule("");
+  PressStart();
+  EXPECT_EQ(Form1->Label1->Caption(), "MODULE OK");
+  const auto runs = JournalRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].serial, "DV1299257");
+  EXPECT_EQ(RunThatGave("DV1299257"), runs[1].id);
 }
 
 // A run cut short by an exception out of a stage (here the download's second exchange with the
@@ -354,6 +398,8 @@
   EXPECT_TRUE(r.duration_ms.has_value());
   EXPECT_EQ(r.serial, "DV1299257");
   EXPECT_EQ(r.identity_state, "stored");
+  // The module holds the serial although its image never arrived whole: it stays used up.
+  EXPECT_EQ(RunThatGave("DV1299257"), r.id);
   EXPECT_EQ(r.counter_before, 57);
   EXPECT_EQ(r.counter_after, 58);
   EXPECT_TRUE(r.report_written);
